The window driver for the documentation programs can wait for a text, choose from a list, run a command and fill an edit field, but it cannot press a button. A documented program whose window has buttons, menu entries or a confirmation dialog therefore cannot be driven to its end. Please add a step `press TEXT` that takes the label as a person reads it, without the mnemonic's ampersand, and acts within the modal window while one is open. Also add `gone TEXT`, which waits until no item shows the text, so that a script can confirm that a dialog has closed.

The steps that the header comment lists are text, choose, run and type. They cover reading a window, picking a list entry and filling a field, but nothing presses a button. In isDone, a step such as `press Save` matches neither "text", "choose" nor "run", and because the verb is not "type" either, field is nullptr. The function then returns false, however often it is called. A script with such a step can only wait for the time limit, which is 60000 milliseconds.

The second gap concerns what a button usually does to a dialog, which is to close it. The text step can only confirm that something is shown. After a dialog is dismissed, the interesting fact is that its text has disappeared, and no present verb expresses that. The result of isShown already answers the question, so a `gone` verb only has to negate it. It belongs with `press`, because the two together let a script open a dialog, answer it and check that it has closed.

For finding the button, I follow the way the file already works: it looks at properties by name and so serves both Qt Widgets and Qt Quick. Buttons of both kinds have a click() method, and a QAction, which stands behind a widget menu entry, has trigger(). Asking the QMetaObject for these two signatures avoids casting to particular classes and adds no include. It also skips the plain text item inside a Qt Quick button, which can carry the same text but has no such method.

Synthesising mouse events would be closer to a real press, but it would need positions, window exposure and an opened menu, and it would depend on the platform plugin. The existing choose step already sets currentIndex and invokes the activated signal instead of clicking through a popup. Calling click() or trigger() is the same level of simulation, and it means that a menu entry can be triggered without opening its menu first.

The label needs care. A widget button that reads Save often has the text property "&Save", where the ampersand marks the mnemonic. Comparing the raw property with "Save" fails, and the script's author would have to know the source text instead of what the window displays. So I drop an ampersand that has a character after it and keep that character. "&Save" becomes "Save", "Find && Replace" becomes "Find & Replace", and an ampersand at the very end stays as it is.

I apply this only to press. The text step compares the property as it stands, and existing scripts may rely on that, so isShown remains unchanged and gone inherits the same exact comparison. This leaves a small asymmetry: `press Save` finds the button "&Save", while `text Save` does not. Changing what text accepts would alter a step that scripts use today, so I state the rule for press in the header comment instead.

The press must not run directly inside isDone. A button's handler may call exec() on a dialog, which starts a nested event loop and returns only when the dialog closes. The steps are probably polled from a timer event handler, and Qt does not deliver a timer's next event while its handler is still running. A direct call would therefore leave the script stuck at the press, with the dialog open and nobody to answer it. With Qt::QueuedConnection, invokeMethod returns as soon as the call is queued, the step counts as done, and the next one can deal with the dialog from within its event loop.

A modal dialog raises another question, namely which button is meant when both the main window and the dialog have one labelled Close. A person can only reach the one in the dialog, whereas a search through all items may find the main window's first. I therefore search only the modal window while there is one. For a widget application, QApplication::activeModalWidget gives the dialog, and the cast to QApplication guards that call, because a pure Qt Quick program has no QApplication. Otherwise QGuiApplication::modalWindow covers windows that are not widgets.

This restriction treats a window-modal dialog like an application-modal one, so a button in an unrelated third window is out of reach until the dialog closes. That is stricter than what a person experiences, but a script can simply answer the dialog first. I limit the restriction to press. The choose and type steps keep using firstWith as they do now, and text and gone must still see everything that is displayed, including the window behind a dialog.

A button must also be visible and enabled before it counts. If it is still disabled while a program loads its data, press returns false and the step is tried again, so a script needs no separate wait. If the button is destroyed between queueing and delivery, Qt discards the call together with its receiver. The gone step has the opposite trap: it succeeds at once if the text has not appeared yet. A script should therefore place a text step for the dialog before the press that dismisses it.

The comment on the exit code also needs a correction. It speaks only of a text that does not appear, which would be too narrow once a missing or permanently disabled button can hold up a script. I word it in terms of a step that is not done in time, which covers the new verbs as well as the old ones. The handling of the time limit itself needs no change, because an unfinished press is simply a step for which isDone keeps returning false.

A test should pin down a widget program whose button "&Delete" opens a dialog through exec(). The steps `press Delete`, `text Really delete?`, `press Yes` and `gone Really delete?` should finish with exit code 0, provided that the dialog's label is exactly "Really delete?" and its button reads Yes. Under the present code, the first of these steps already never completes. A second case should give the main window and the dialog a button with the same label and check that the dialog's button is the one pressed. A Qt Quick program with a single button would cover click() on the other user interface.

@@ -5,8 +5,13 @@
 //     choose INDEX  select an entry of the first list to choose from
 //     run COMMAND   run a command of the shell
 //     type TEXT     replace the text of the first edit field, and leave it
+//     press TEXT    press the button, or trigger the menu entry, with the label
+//     gone TEXT     wait until no item of a window shows the text
 //
-// The program's exit code is 1 if a text does not appear.
+// The label of a button is what a person reads: "Save" for the text "&Save". While a modal window is open,
+// only its buttons can be pressed.
+//
+// The program's exit code is 1 if a step is not done in time.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
@@ -36,6 +41,18 @@
     return found;
 }
 
+/// Everything that a person can reach with the mouse: while a modal window is open, only what is in it.
+QList<QObject*> reachableItems()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            return dialog->findChildren<QObject*>();
+    }
+    if (const QWindow* dialog = QGuiApplication::modalWindow())
+        return dialog->findChildren<QObject*>();
+    return items();
+}
+
 /// The first item that a person can use and that has the property.
 QObject* firstWith(const char* property)
 {
@@ -46,11 +63,48 @@
     return nullptr;
 }
 
+/// The text of a button as a person reads it, without the '&' that marks a mnemonic.
+QString label(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+/// The name of the method that presses the item, or null if it is neither a button nor a menu entry.
+const char* pressMethod(const QObject* item)
+{
+    if (item->metaObject()->indexOfMethod("click()") >= 0)
+        return "click";
+    if (item->metaObject()->indexOfMethod("trigger()") >= 0)
+        return "trigger";
+    return nullptr;
+}
+
 bool isShown(const QString& text)
 {
     for (const QObject* item : items()) {
         if (item->property("text") == text && item->property("visible").toBool())
             return true;
+    }
+    return false;
+}
+
+/// Presses the first button with the label, if a person can do so now.
+bool press(const QString& text)
+{
+    for (QObject* item : reachableItems()) {
+        const char* const method = pressMethod(item);
+        if (method && label(item->property("text").toString()) == text &&
+            item->property("visible").toBool() && item->property("enabled").toBool()) {
+            // Queued, as the button may open a dialog with an event loop of its own: a direct call would
+            // not return before the dialog is closed, and the next steps could not use it.
+            return QMetaObject::invokeMethod(item, method, Qt::QueuedConnection);
+        }
     }
     return false;
 }
@@ -81,6 +135,8 @@
     {
         if (verb == "text")
             return isShown(argument);
+        if (verb == "gone")
+            return !isShown(argument);
         if (verb == "choose") {
             QObject* const list = firstWith("currentText");
             return list && list->setProperty("currentIndex", argument.toInt()) &&
@@ -88,6 +144,8 @@
         }
         if (verb == "run")
             return QProcess::execute("sh", {"-c", argument}) == 0;
+        if (verb == "press")
+            return press(argument);
         QObject* const field = verb == "type" ? firstWith("selectedText") : nullptr;
         return field && field->setProperty("text", argument) &&
                QMetaObject::invokeMethod(field, "editingFinished");
